The reading of the daemon's sync line has no test of its own. Pin down that it stops right after the newline, leaving the bytes that follow for the engine log, and that it reports failure when the daemon closes before a newline. Otherwise an over-read could silently lose log text.

The opening comment of this test program names the daemon's failures at each step, the engine variables and the termination, but not the sync line. The interface of read_esd_sync_message promises two things: it discards input up to a newline and returns 1, and it returns 0 on an error or when the peer closes first. The second socket carries engine log text after that line, so where the reader stops matters as much as what it returns.

A complete start through the daemon stand-in is a weak check of the stopping point. The daemon probably writes its later log lines some time after the sync line, so a reader that took too much could still find nothing more to take. A socketpair avoids that timing, because all the bytes are queued and the writing end is closed before the first read. The EsdNotices test already opens a socketpair for its own checks, so this needs no daemon, no engine and no new header.

The input is "sync line\nnext\ncut", which is 18 bytes. The first call should return 1 after the 10 bytes up to and including the first newline. A recv of 5 bytes must then give exactly "next\n". A reader that fetched a whole buffer would also return 1, but recv would then return 0 instead of 5, so the return value alone would not reveal the mistake. With the new test, that case fails visibly.

The remaining "cut" has no newline and is followed by end of file, so the second call must return 0. Using a partial line rather than an empty stream also shows that some received bytes are not enough for success. Closing the writer early is safe here, because a Unix stream socket still delivers queued data before it reports the end. The opening comment should mention the sync line as well, so that it stays a true summary of what the program covers.

@@ -1,7 +1,8 @@
 // Starting an engine through the daemon stand-in vog_esd over loopback with
 // the real Java crypter: the engine's connection serves calls afterwards,
 // the engine log holds what the daemon wrote on the second socket, the
-// daemon's failures at each step, the engine variables, the termination.
+// daemon's failures at each step, the engine variables, the termination,
+// the end of the sync line.
 #include "rfc_esd.h"
 
 #include "Env.h"
@@ -326,6 +327,23 @@
     EXPECT_EQ(Rfc_terminate_esd(address.c_str()), 0);
 }
 
+TEST(EsdSyncMessage, EndsAtTheNewlineAndFailsWithoutOne)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    const std::string sent = "sync line\nnext\ncut";
+    ASSERT_EQ(write(sv[0], sent.data(), sent.size()), (ssize_t)sent.size());
+    close(sv[0]);
+    /* What follows the first newline stays on the socket, for the log. */
+    EXPECT_EQ(read_esd_sync_message(sv[1]), 1);
+    char buf[16] = {0};
+    EXPECT_EQ(recv(sv[1], buf, 5, MSG_WAITALL), 5);
+    EXPECT_STREQ(buf, "next\n");
+    /* The peer closed within a line. */
+    EXPECT_EQ(read_esd_sync_message(sv[1]), 0);
+    close(sv[1]);
+}
+
 TEST(EsdNotices, SuccessOnlyWhenStartedByTheDaemonAndFailure)
 {
     EXPECT_EQ(Rfc_send_ESD_success_msg(), 1);   /* nothing to send */
